The stage preview draws its map from whole stage units, although the limits, grid, tile size and position arrive as doubles. Tiles and the camera field are therefore drawn off their place, and a tile smaller than one unit shrinks to nothing. A stage range without extent, such as 0 to 0 on both axes, is also still drawn as a map instead of being treated as a stage without limits. The preview should draw the travel area, the tiles and the camera field at their exact values, and treat an empty range as not activated. Whole-number tiles and positions must look as they do today.

The preview keeps its inputs as doubles, and updateStageTransform compares those doubles directly. The painting, however, goes through integers. setStageRange casts the four limits to int and builds m_stageRect from them. paintEvent uses that rectangle both to decide whether there is a stage and to fill the black area. The blue tiles and the red camera field are cast to int as well, in position and in size. So the scale follows the exact values while the shapes follow truncated ones, and the two can disagree.

The disagreement is easiest to see with an empty range. For limits of 0 to 0 on both axes, updateStageTransform finds no extent and sets the identity. m_stageRect is built from two equal corner points, and a QRect made that way includes both corners, so it is 1 by 1 and isValid() returns true. paintEvent then skips its early branch and draws a map that has no real scale. In the whole-stage view that most likely means the identity, with one widget pixel per stage unit. The class is documented to say that the stage is not activated when it has no limits, and a range without extent gives it none.

The casts also move the shapes. With a grid starting at 0 and a step of 800.6, the fourth column belongs at 2401.8 but is drawn at 2401. That is hardly visible on a wide stage, but it matters when the tiles are only a few units wide. With tiles of 0.65 by 0.48 and a horizontal step of 0.52, the first four columns are drawn at 0, 0, 1 and 1, each with zero width and height. Truncation also goes towards zero, so a start of -1.5 becomes -1 and moves right, while a start of 1.5 becomes 1 and moves left.

I want one definition of the travel area, used by both the transform and the painting. A small file-local function, travelArea, builds a QRectF from the four limits. QRectF::isValid() requires a width and a height above zero, which is the same condition that updateStageTransform tests by hand today. With 0 to 0 the rectangle has no width, so the transform stays the identity and paintEvent takes its early branch. A range such as 10.7 down to 10.2, whose limits truncate to the same integer, also becomes invalid instead of passing as one unit wide.

Rounding to the nearest integer instead of truncating would halve the largest position error, but a 0.48 tile would still collapse and the empty range would still pass. Changing m_stageRect itself to a QRectF would alter what stageRect() returns, and that accessor is public. I therefore leave the integer rectangle and its value as they are, with a comment that the drawing does not use it.

For the tiles and the camera field I pass QRectF values to drawRect, built from a QPointF and one shared QSizeF. The tile place is still computed from its index, so rounding does not accumulate along the grid. In the 800.6 example the fourth column now starts at 2401.8. The 0.65 tiles start at 0, 0.52, 1.04 and 1.56 and keep their full size. The comment above the loop gives the truncated value 2401 as its example, so it has to change too.

Whole-number inputs need a check. For a tile of 640 by 480 at steps of 512 and 384, the tile rectangles have the same numbers in either type. The black area does change slightly: for 0 to 10000 the integer rectangle is 10001 units wide because it includes both corners, while the exact one is 10000. On a square widget 150 pixels wide that extra unit is 0.015 of a pixel, so I expect no visible difference.

A test should render the widget after setStageRange(0, 0, 0, 0) and compare it with a fresh one of the same size, since both should give the same picture. A second test can use a range of 0 to 3 on a 300 by 300 widget, where the scale is 100, with tiles of 0.65 by 0.48 and a horizontal step of 0.52. The second column's left edge should then be blue near pixel 52, whereas the integer drawing puts it at 0. The red frame deserves the same kind of check at a fractional position, away from the grid.

@@ -10,6 +10,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The stage's travel area at its exact limits. It is valid only when both axes have an extent, so
+// the transform and the painting agree on whether there is a stage to show.
+QRectF travelArea(double minX, double maxX, double minY, double maxY)
+{
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+} // namespace
 
 TaGuiStagePreview::TaGuiStagePreview(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +39,7 @@
     m_maxX = maxX;
     m_minY = minY;
     m_maxY = maxY;
+    // In whole units, for stageRect() alone: the drawing works from the exact limits.
     m_stageRect = QRect(QPoint(int(minX), int(minY)), QPoint(int(maxX), int(maxY)));
     updateStageTransform();
     update();
@@ -35,7 +48,7 @@
 void TaGuiStagePreview::updateStageTransform()
 {
     // An empty range has no scale: the view keeps the identity rather than divide by zero.
-    if (!(m_maxX > m_minX) || !(m_maxY > m_minY)) {
+    if (!travelArea(m_minX, m_maxX, m_minY, m_maxY).isValid()) {
         m_stageTransform = QTransform();
         return;
     }
@@ -114,7 +127,9 @@
 void TaGuiStagePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_stageRect.isValid()) {
+    // A range without extent, such as 0 to 0, counts as no stage, just like a range never set.
+    const QRectF travel = travelArea(m_minX, m_maxX, m_minY, m_maxY);
+    if (!travel.isValid()) {
         painter.setPen(Qt::black);
         painter.fillRect(rect(), Qt::white);
         QFont font = QApplication::font();
@@ -128,20 +143,23 @@
     painter.setBrush(Qt::black);
     const QTransform transform = viewTransform();
     painter.setTransform(transform);
-    painter.fillRect(m_stageRect, Qt::black);
+    painter.fillRect(travel, Qt::black);
 
     // One widget pixel wide whatever the scale.
     const double penWidth = transform.m11() > 0.0 ? 1.0 / transform.m11() : 1.0;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::blue, penWidth));
-    // Each place is computed from the tile's index, so dropped fractions do not add up: from 0 at
-    // a step of 800.6 the fourth column starts at 2401, not at 3 * 800 = 2400.
+    // Places and sizes keep their fractions, so that tiles of a few units or less stay true to
+    // scale. Each place is computed from the tile's index, so rounding does not add up: from 0 at
+    // a step of 800.6 the fourth column starts at 2401.8.
+    const QSizeF tileSize(m_tileWidth, m_tileHeight);
     for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c)
-            painter.drawRect(QRect(int(c * m_stepX + m_gridX), int(r * m_stepY + m_gridY), int(m_tileWidth),
-                                   int(m_tileHeight)));
+        for (int c = 0; c < m_cols; ++c) {
+            const QPointF corner(c * m_stepX + m_gridX, r * m_stepY + m_gridY);
+            painter.drawRect(QRectF(corner, tileSize));
+        }
     }
     // Drawn last, so that the blue grid does not cover it.
     painter.setPen(QPen(Qt::red, penWidth));
-    painter.drawRect(QRect(int(m_currentX), int(m_currentY), int(m_tileWidth), int(m_tileHeight)));
+    painter.drawRect(QRectF(QPointF(m_currentX, m_currentY), tileSize));
 }
